When a run fails, bench_pair prints the raw wait status. A command that exits with code 1 is reported as "ended with status 256", and one killed by signal 9 looks as if it had exited with code 9. The message also names only the program, so when both sides run the same binary with different arguments, nobody can tell which one failed. The command's own standard error is discarded, so this line is all the user gets. It should say whether command A or B failed, and give the real exit code or signal. A start failure should name the side too.

The failure line in timed_run prints r.status, and RunResult documents that field as the wait status. On the usual Linux encoding, the exit code sits in the second byte of that number and the terminating signal in the low bits. The branch is entered correctly, because it tests r.exit_code(), but the number it then prints is a different one. So the decision to fail is right and only the explanation is wrong.

The values show how misleading this is. If command A is ./tool and it exits with code 1, the present line reads "bench_pair: ./tool ended with status 256". If it exits with code 3, the number is 768. If it dies from signal 9, the line says "status 9", which a reader would take for exit code 9. With the new code, these three cases read "bench_pair: command A (./tool) exited with code 1", then "exited with code 3", and then "was ended by signal 9".

The second half of the problem is command[0]. A tool that compares two commands is naturally used on one binary with two sets of arguments, and then both sides have the same command[0]. Because options.stderr_mode is ChildStderr::Null, the command's own complaint is gone, so the user has no other clue to which side failed. I want the message to use the letters A and B, since the header comment already describes the runs that way. Printing the whole argument list instead would also separate most pairs, but it can be very long, and the reader would still have to match it against the command line by eye.

timed_run does not know which side it is running, so the caller has to tell it. I pass a short const char * as the first parameter, at all six calls: two in the warm-up loop and four in the measured loop. The measured loop is where care is needed, because the else branch runs b before a. The letter must follow the command and not the position, so b gets "B" in both branches. The same letter goes into the start failure message, because a program that cannot be started has the same ambiguity.

For the wording of the end, I add a small helper, ending, that takes the RunResult. RunResult already offers exit_code() and signal(), so there is no reason to use the wait macros here. exit_code() alone is not enough, because it is -1 for anything but a normal end, and printing -1 for a crash would lose the signal number. The helper therefore asks for the signal first and falls back to the exit code only when signal() is 0.

Two rarer endings need their own words. When poll or read fails, r.end is DrainEnd::Failed, and run_to_end kills the child itself. Reporting a signal there would blame the command for something the runner did, so this case is checked first and says that the output could not be read. When no wait status could be had, r.status is -1, and neither a code nor a signal would mean anything, so the helper says exactly that.

What counts as a failure stays as it is: the same two conditions are tested, and both still leave through std::exit(1). The clock is read before either check, so building the message cannot touch a measured time. The text on standard error does change, and a script that matches the old wording would notice; I think that is unlikely for a message carrying a raw status, but it is worth a search. I also extend the header comment, so that it says what a failed run prints.

A test should run the tool with a command that exits with code 3 as B and a succeeding one as A, then expect "command B", "exited with code 3" and a tool exit status of 1. Swapping the two sides should give "command A". A shell command that sends itself signal 9 pins the signal wording, and a missing program pins the letter in the start failure message. All of these fail in the warm-up, so a command that succeeds a few times before failing is needed to reach the labels in the measured loop.

@@ -1,6 +1,7 @@
 // Times two commands as whole processes, in turn (A B, B A, A B, ...), so a
 // ratio taken pair by pair holds while the machine's speed drifts. Output is
-// thrown away; a run that fails makes the comparison fail.
+// thrown away; a run that fails makes the comparison fail, with one line on
+// standard error that tells which command it was, A or B, and how it ended.
 //
 //   bench_pair RUNS -- COMMAND_A [ARG...] --vs COMMAND_B [ARG...]
 //
@@ -32,8 +33,20 @@
     return {median, v.front(), v.back()};
 }
 
-// Wall seconds of one run of command; exits on a failed run.
-double timed_run(const Command &command) {
+// How a failed run ended, in words. The wait status itself is not fit to
+// print: it holds exit code 1 as 256, and signal 9 as a plain 9.
+std::string ending(const tw::RunResult &r) {
+    // A child whose output cannot be read is killed by the run, so its signal
+    // would blame the command for that.
+    if (r.end == tw::DrainEnd::Failed) return "was stopped: its output could not be read";
+    if (r.status == -1) return "ended, but its wait status could not be had";
+    if (int sig = r.signal(); sig != 0) return "was ended by signal " + std::to_string(sig);
+    return "exited with code " + std::to_string(r.exit_code());
+}
+
+// Wall seconds of one run of command; exits on a failed run, naming the
+// command by which ("A" or "B"), since both may run the same program.
+double timed_run(const char *which, const Command &command) {
     tw::SpawnOptions options;
     options.argv = command;
     options.stderr_mode = tw::ChildStderr::Null;
@@ -41,11 +54,13 @@
     tw::RunResult r = tw::run_to_end(options, {}, [](std::string_view) { return true; });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (r.failure != tw::StartFailure::None) {
-        std::fprintf(stderr, "bench_pair: %s: %s\n", command[0].c_str(), r.start_error.c_str());
+        std::fprintf(stderr, "bench_pair: command %s (%s): %s\n", which, command[0].c_str(),
+                     r.start_error.c_str());
         std::exit(1);
     }
     if (r.exit_code() != 0) {
-        std::fprintf(stderr, "bench_pair: %s ended with status %d\n", command[0].c_str(), r.status);
+        std::fprintf(stderr, "bench_pair: command %s (%s) %s\n", which, command[0].c_str(),
+                     ending(r).c_str());
         std::exit(1);
     }
     return seconds;
@@ -74,8 +89,8 @@
         return 2;
     }
     for (int warm = 0; warm < 2; ++warm) {
-        timed_run(a);
-        timed_run(b);
+        timed_run("A", a);
+        timed_run("B", b);
     }
     std::vector<double> ta, tb, ratio;
     for (int i = 0; i < runs; ++i) {
@@ -83,11 +98,11 @@
         // the other just warmed or loaded.
         double x, y;
         if (i % 2 == 0) {
-            x = timed_run(a);
-            y = timed_run(b);
+            x = timed_run("A", a);
+            y = timed_run("B", b);
         } else {
-            y = timed_run(b);
-            x = timed_run(a);
+            y = timed_run("B", b);
+            x = timed_run("A", a);
         }
         ta.push_back(x);
         tb.push_back(y);
